The autostart tests turn start at login on with just one plain argument, `--quiet`. The quoting of a single argument is tested separately, but no test shows that it reaches the Exec line in the entry file. Cover what enabling writes when the service is registered with no arguments, with several, with one that holds a blank and with one that holds a dollar sign. Also cover enabling again with different arguments over an entry written earlier. A mistake here would start the program at login with wrong arguments, and the user would see no error. The existing checks must stay as strict as they are.

The test that enables a fresh entry compares the whole file with a fixed text whose Exec line is the path of the test binary followed by ` --quiet`. That is a strong check of the file's layout, but a weak one of the arguments. One argument without a reserved character looks the same whether the service quotes it or copies it raw, and a single argument says nothing about order or separators.

The quoting has its own test: `exec_argument("/home/a b/quillsafe")` must give the path inside double quotes, while `exec_argument("--quiet")` must come back unchanged. That test calls the free function directly. The service could skip the function for its registered arguments and both tests would still pass. The gap is therefore the join between the two, which is the part the desktop reads at login.

A concrete input shows the difference. Suppose the service is registered with `--profile` and `My Files`. The correct tail of the Exec line is ` --profile "My Files"`. A service that joined the arguments raw would write ` --profile My Files`, and the desktop would then pass three arguments instead of two. Today's check with `--quiet` gives ` --quiet` under both behaviours, so it cannot tell them apart. With the new case, the raw version fails on the comparison of the whole entry.

The arguments are fixed when an `AutostartService` is constructed, and the class has no setter for them. Covering other arguments therefore needs another service object. I could write one fixture class per argument list, but that would repeat the temporary folder and the context for what is only a table of inputs. A small fixture helper that builds a service under the same name, runs `setup` against the existing context and enables it is shorter. Because the name is the same, the entry path is the same too. The helper asserts this, so reading the file back through `service_` is sound.

The expected text needs a shared form as well. Repeating the three header lines in each case would bury the one part that varies. I let a second helper build a new entry from the tail of the Exec line, and a third return the path of the test binary, read from `/proc/self/exe`. The existing test for a new entry then compares against the same complete text as before, with ` --quiet` as the tail. The test that keeps a person's edits only takes its program path from the shared helper, and its expected text does not change.

The tails in the table stay literal strings. Building them with `exec_argument` would be tempting, but a fault in the quoting would then appear on both sides of the comparison and cancel out. The dollar sign case shows why this matters. For the argument `$y`, the file must hold an opening quote, two backslashes, `$y` and a closing quote. One backslash comes from escaping inside quotes, and the second comes from escaping the entry value, which is the order the header describes for `exec_argument`.

The empty list is the edge case most likely to go wrong unnoticed. Its expected tail is the empty string, so the Exec line must end straight after the program path. A join that always puts a blank after the program would leave a trailing space, and the exact comparison catches that. The case with `--quiet` and `--minimized` fixes both the order and the single blank between arguments.

Each table case has to start without an entry, because enabling over an existing file goes through the path that keeps a person's edits. I end each round with `service_.disable()`, which must succeed. The test for a new entry already requires that call to remove the file. It also confirms that the other service wrote the entry that `service_` manages. A trace with the case name makes a failure inside the loop easy to place.

Enabling over an earlier entry deserves its own test, since a later release of a program may well register different arguments. I enable with `--quiet`, then with `--quiet`, `--profile` and `My Files`, and finally with `--quiet` again. After the second step the entry must equal a new one whose tail is ` --quiet --profile "My Files"`, and after the third it must be back to ` --quiet`. This rules out a second Exec line, leftover arguments and a duplicated Type or Name line. The test for a person's edits already expects Exec to be rewritten in place, so I expect the order of the keys to hold.

The program itself needs no change for any of this. The opening comment should mention the new cases and the fixture's ability to enable the entry with other arguments, because it describes what the fixture does and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart service against a real entry file under a fresh XDG_CONFIG_HOME made for
  * each test. The service is named "QuillsafeDrive" and takes the argument "--quiet". The fixture
- * builds an AppContext and runs setup before each test. The cases cover a new entry, reading
+ * builds an AppContext and runs setup before each test, and it can enable the same entry with other
+ * arguments. The cases cover a new entry, the arguments a service is registered with, reading
  * entries as the desktop does, keeping a person's edits, quoting of Exec arguments and the entry's
  * file mode.
  */
@@ -45,6 +46,21 @@
         std::filesystem::create_directories(service_.entry_path().parent_path());
         std::ofstream(service_.entry_path()) << text;
     }
+    // The program is this test binary, found the same way the service finds it, so the Exec line
+    // names it.
+    static std::string program() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+    // The whole entry as enable writes it when there was none. `exec_tail` is what follows the
+    // program on the Exec line, with its leading blank.
+    static std::string new_entry(const std::string& exec_tail) {
+        return "[Desktop Entry]\nType=Application\nName=QuillsafeDrive\nExec=" + program() + exec_tail + "\n";
+    }
+    // Enables the entry of service_ from a service of the same name with other arguments.
+    void enable_with(const std::vector<std::string>& args) {
+        AutostartService service("QuillsafeDrive", args);
+        ASSERT_TRUE(service.setup(*context_));
+        ASSERT_EQ(service.entry_path(), service_.entry_path());
+        ASSERT_TRUE(service.enable());
+    }
 
     std::filesystem::path config_home_;
     std::unique_ptr<AppContext> context_;
@@ -56,10 +72,7 @@
     EXPECT_EQ(service_.is_enabled().value(), false);
 
     ASSERT_TRUE(service_.enable());
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The program is this test binary, found the same way the service finds it, so the Exec line
-    // names it.
-    EXPECT_EQ(entry(), "[Desktop Entry]\nType=Application\nName=QuillsafeDrive\nExec=" + self + " --quiet\n");
+    EXPECT_EQ(entry(), new_entry(" --quiet"));
     EXPECT_EQ(service_.is_enabled().value(), true);
 
     ASSERT_TRUE(service_.disable());
@@ -101,13 +114,46 @@
         "X-GNOME-Autostart-Delay=30\n\n[Desktop Action extra]\nExec=/other\n");
     EXPECT_EQ(service_.is_enabled().value(), false);
     ASSERT_TRUE(service_.enable());
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string self = program();
     // The comment, Name and delay stay and Exec is rewritten in place. Hidden is gone, and Type is
     // slotted in before the blank line. The action group's Exec is left untouched.
     EXPECT_EQ(entry(),
               "# mine\n[Desktop Entry]\nName=My Backup\nExec=" + self +
                   " --quiet\nX-GNOME-Autostart-Delay=30\nType=Application\n\n[Desktop Action extra]\nExec=/other\n");
     EXPECT_EQ(service_.is_enabled().value(), true);
+}
+
+TEST_F(AutostartTest, EnableWritesTheRegisteredArgumentsInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* exec_tail;
+    };
+    // The tails are spelled out rather than built with exec_argument, so that a fault in the
+    // quoting cannot hide on both sides.
+    const Case cases[] = {
+        {"no arguments", {}, ""},
+        {"several arguments", {"--quiet", "--minimized"}, " --quiet --minimized"},
+        {"argument with a blank", {"--profile", "My Files"}, " --profile \"My Files\""},
+        {"argument with a dollar sign", {"--label", "$y"}, " --label \"\\\\$y\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enable_with(c.args);
+        EXPECT_EQ(entry(), new_entry(c.exec_tail));
+        // The next case must start without an entry.
+        ASSERT_TRUE(service_.disable());
+    }
+}
+
+TEST_F(AutostartTest, EnableReplacesTheArgumentsOfAnEarlierEntry) {
+    ASSERT_TRUE(service_.enable());
+    enable_with({"--quiet", "--profile", "My Files"});
+    EXPECT_EQ(entry(), new_entry(" --quiet --profile \"My Files\""));
+
+    // Going back to fewer arguments leaves none of the others behind.
+    ASSERT_TRUE(service_.enable());
+    EXPECT_EQ(entry(), new_entry(" --quiet"));
 }
 
 TEST(ExecArgument, QuotesOnlyWhatTheDesktopWouldSplitOrExpand) {
